The record script tests accept any error at all as proof that a bad value or index was refused. A case with a misspelt property name would therefore pass without testing the refusal. For the refused cases on the card, the invoice lines, the equipment counters, the product lists and the receipt items, the tests should show that the same statement works with a valid value, index or call. They should also show that the refused form leaves the record's readable state as it was. The index just past the last invoice line needs a case too, and so does reading a held line before its deletion.

The tests drive record objects from small script bodies and compare the resulting text with an expectation. The comment on the `expected` field says that a leading "error:" matches any error. That is convenient, because the tests do not depend on message wording, but it also means that the reason for the error is never examined.

The weakness shows in a case such as `R.Terms.Days = 'soon';` with the expectation "error:". If someone wrote `R.Term.Days = 'soon';` by mistake, the script would fail on the missing part, before it reached the conversion of 'soon'. The result would still begin with "error:", and the case would pass without testing what it is there for. The same holds if a property were renamed later and the script text not updated.

One way out is to pin the message text. I decide against it, because the wording of a refusal is probably produced in several places, for conversions, list indexes and missing methods. Exact texts would make these tests break on harmless rewording, and they would still say nothing about whether the record survived the attempt.

A better proof is a control. Each refused statement has one offending part: the value, the index or the method call. If the same statement runs with a good part in that place, the path to the property is right, and the error has to come from the bad part. I therefore describe a refusal as one text with `%1` where the offending part goes, together with an accepted and a refused filling. Both scripts come from that text, so they cannot drift apart.

Each refusal also names an expression to read and the value it should give. `RunRefusals` runs the accepted form, reads, runs the refused form, and reads again. The second read matters as much as the error, because a setter could raise only after it has already stored something. At present that question is left to the checks at the end of each test, after several cases have run, so a failure there does not point at the statement that caused it.

Take the card. Today `R.Terms.Days = 'soon';` runs once and only has to give text that starts with "error:". In the new form, `R.Terms.Days = 30;` must give an empty string, the read must give "30", the attempt with 'soon' must give an error, and the read must give "30" again. With the misspelt `R.Term.Days`, the accepted form already gives an error text instead of an empty string, so the mistake shows up at once.

The control has a cost: the accepted form really writes to the record. Writing 30 again could hide a mistake in an earlier case that was supposed to leave 30 there, because the final check on `Terms.Days` would then see the control's value. I check `card.Terms.Days` before the refusals start. `CreditLimit` needs no such check, since the case just before already reads 2500.5 back through the script.

The receipt has the same trap with `PaymentType`. The accepted filling is 2 and the refused one is 6, so I check for `ptCredit` before the refusals run. For the product prices I avoid the problem differently: every price refusal uses index 1, whose 12.5 the first case has already read back. The 9.99 at index 0 is then never written by a control, and the final comparison still tests the first case's own assignment.

Deletion needs more thought, because an accepted `Delete` changes the list. On the invoice this fits well. The list holds A, B and C, and an existing case already deletes index 0 and expects "BC". I make that deletion the accepted form of `R.Lines.Delete(%1);` and use -1 as the refused filling. The read joins the IDs through `Items(0)` and `Items[1]`, so the call form and the index form both stay covered. If -1 removed a line after all, the second read could not give "BC".

For reading a line, index 5 is well outside a list of two, so an off-by-one bound would go unnoticed. I keep 5 and add 2, the first index past the end. `TItemList::GetItem` raises for an index equal to or above the count, so 2 must be refused while 1 is accepted.

The stale line case does not fit the pattern, because its error comes from the order of operations and not from one part of the statement. It keeps the plain "error:" expectation, but it gets a control of its own just before it: `var l = R.Lines.Items(1); return l.ID;` must give "C". That shows that holding a line in a variable and reading its ID works while the list owns the line, which leaves the deletion as the cause of the error that follows.

The equipment counters have one index that is deliberately not refused. Writing to -1 is ignored and reading it gives "0", so that case stays an ordinary one. For the bad value I move from counter 1 to counter 3. Counter 1 holds 0, and a text wrongly stored as 0 would look like no change; counter 3 holds 7, so the same fault would be visible. For the stray index 100000, the accepted filling is 3, and the existing check on the counter count probably still guards against growth.

The receipt's missing `Delete` is an unusual refusal, since no valid argument exists for it. The offending part is the call itself, so the text is `R.Items.%1;` with `Count()` accepted and `Delete(0)` refused. This shows that `R.Items` is reachable and that only the method is missing, and the read of `R.Items.Count()` gives "1" before and after. It also takes over the separate case that counted the items.

All of this belongs in the tests alone, and the conduct of the records is taken as it is. `RunCases` keeps its meaning, but the comment above it uses the invoice's `Delete(0)` as its example of one case depending on the one before. That deletion now runs as an accepted form, so the comment needs another example, and the stale line case, which deletes the C that the first case made, serves well. The comment should also say that changes carry over from one call to the next, because the invoice test now alternates between the two helpers on one record.

@@ -65,9 +65,38 @@
     const char* expected; // a leading "error:" matches any error
 };
 
+// A statement that is refused because of one part of it, written as %1. With "accepted" in that
+// place it runs and "read" gives "value"; with "refused" it raises and "read" still gives "value".
+struct Refusal {
+    const char* statement;
+    const char* accepted;
+    const char* refused;
+    const char* read;
+    const char* value;
+};
+
+// Both forms come from one text, so a misspelt name that raises fails in the accepted form and is
+// not taken for the refusal. The accepted form runs on the record, and what it changes stays.
+void RunRefusals(RecordScript& f, TBaseClass* record, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& r : refusals) {
+        const QString statement = QString::fromUtf8(r.statement);
+        const QString accepted = statement.arg(QString::fromUtf8(r.accepted));
+        const QString refused = statement.arg(QString::fromUtf8(r.refused));
+        const QString read = QStringLiteral("return %1;").arg(QString::fromUtf8(r.read));
+        const QString value = QString::fromUtf8(r.value);
+        // Neither form returns a value, so a run without an error gives an empty string.
+        EXPECT_EQ(f.Run(record, accepted), QString()) << accepted.toStdString();
+        EXPECT_EQ(f.Run(record, read), value) << "after " << accepted.toStdString();
+        const QString got = f.Run(record, refused);
+        EXPECT_TRUE(got.startsWith(QLatin1String("error:"))) << refused.toStdString() << " gave " << got.toStdString();
+        EXPECT_EQ(f.Run(record, read), value) << "after " << refused.toStdString();
+    }
+}
+
 // The cases run in order on the same record and the same script object, so each case sees what the
-// earlier ones changed. For example, Delete(0) on the invoice acts on the three lines added by the
-// case before it.
+// earlier ones changed, in this call or in one before it. For example, the stale-reference case on
+// the invoice deletes line C, which the first case added.
 void RunCases(RecordScript& f, TBaseClass* record, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
@@ -101,11 +130,16 @@
                   "Ann"},
                  {"R.GeneralNotes = 'one\\r\\ntwo\\r\\n'; return R.GeneralNotes.length;", "2"},
                  {"R.CreditLimit = 2500.5; return R.CreditLimit;", "2500.5"},
-                 // Values outside the property's type are refused and change nothing.
-                 {"R.Terms.Base = 7;", "error:"},
-                 {"R.Terms.Days = 'soon';", "error:"},
-                 {"R.CreditLimit = 'lots';", "error:"},
-             });
+             });
+    // Checked before the refusals, whose accepted form writes 30 again.
+    EXPECT_EQ(card.Terms.Days, 30);
+    // Values outside the property's type are refused and change nothing.
+    RunRefusals(f, &card,
+                {
+                    {"R.Terms.Base = %1;", "tbStatement", "7", "R.Terms.Base", "1"},
+                    {"R.Terms.Days = %1;", "30", "'soon'", "R.Terms.Days", "30"},
+                    {"R.CreditLimit = %1;", "2500.5", "'lots'", "R.CreditLimit", "2500.5"},
+                });
     // These checks also show that the three refused assignments changed nothing. Base stays
     // tbStatement after the attempt to set 7, Days stays 30 after 'soon', and CreditLimit stays
     // 2500.5 after 'lots'.
@@ -132,11 +166,21 @@
                   " l = R.Lines.Add(); l.ID = 'B'; l.Total = 20.5; l.TransactionCode = tcSalesFreight;"
                   " l = R.Lines.Add(); l.ID = 'C'; return R.Lines.Count();",
                   "3"},
-                 {"R.Lines.Delete(0); return R.Lines.Items(0).ID + R.Lines.Items[1].ID;", "BC"},
+             });
+    // Delete(0), the accepted form of the first refusal, takes A away. Index 2 is then the first one
+    // past the end.
+    RunRefusals(f, &invoice,
+                {
+                    {"R.Lines.Delete(%1);", "0", "-1", "R.Lines.Items(0).ID + R.Lines.Items[1].ID", "BC"},
+                    {"R.Lines.Items(%1);", "1", "5", "R.Lines.Items(0).ID + R.Lines.Items[1].ID", "BC"},
+                    {"R.Lines.Items(%1);", "1", "2", "R.Lines.Items(0).ID + R.Lines.Items[1].ID", "BC"},
+                });
+    RunCases(f, &invoice,
+             {
                  {"return R.Lines.Items(1).Total + R.Lines.Items(0).Total;", "20.5"},
-                 {"R.Lines.Items(5);", "error:"},
-                 {"R.Lines.Delete(-1);", "error:"},
-                 // A line kept after its deletion is reported, never touched.
+                 // A line held by the script reads while the list has it. Kept after its deletion it
+                 // is reported, never touched.
+                 {"var l = R.Lines.Items(1); return l.ID;", "C"},
                  {"var l = R.Lines.Items(1); R.Lines.Delete(1); return l.ID;", "error:"},
                  {"R.InvoiceID = '00042'; R.Customer.CardID = 'CUST'; return R.Customer.CardID;", "CUST"},
              });
@@ -177,11 +221,15 @@
                  {"var e = R.Equipment.Add(); e.AssetNo = 'PUMP-1'; e.Counters[3] = 7; e.Counters(0);"
                   " return e.Counters[3] + ',' + e.Counters(1) + ',' + e.Counters(99);",
                   "7,0,0"},
-                 {"R.Equipment.Items(0).Counters[1] = 'x';", "error:"},
-                 // A stray index beyond what the XML form carries does not grow the list.
-                 {"R.Equipment.Items(0).Counters[100000] = 1;", "error:"},
                  {"R.Equipment.Items(0).Counters[-1] = 1; return R.Equipment.Items(0).Counters(-1);", "0"},
              });
+    RunRefusals(f, &job,
+                {
+                    {"R.Equipment.Items(0).Counters[3] = %1;", "7", "'x'", "R.Equipment.Items(0).Counters(3)", "7"},
+                    // A stray index beyond what the XML form carries does not grow the list.
+                    {"R.Equipment.Items(0).Counters[%1] = 7;", "3", "100000", "R.Equipment.Items(0).Counters(3)",
+                     "7"},
+                });
     ASSERT_EQ(job.Equipment.Count(), 1);
     const TEquipmentLine* line = job.Equipment[0];
     EXPECT_EQ(line->AssetNo, QStringLiteral("PUMP-1"));
@@ -204,12 +252,16 @@
              {
                  {"R.ID = 'WIDGET'; R.SellPrice[1] = 12.5; R.SellPrice[0] = 9.99; return R.SellPrice(1);", "12.5"},
                  {"R.ProductCode[0] = 'ALT-1'; return R.ProductCode[0] + '|' + R.ProductCode(4) + '|';", "ALT-1||"},
-                 {"R.SellPrice[-1] = 5;", "error:"},
-                 {"R.ProductCode[-2] = 'X';", "error:"},
-                 {"R.SellPrice[0] = 'cheap';", "error:"},
-                 {"R.SellPrice[100000] = 1;", "error:"},
-                 {"R.ProductCode[2000000000] = 'X';", "error:"},
-             });
+             });
+    // The accepted prices all go to index 1, so the 9.99 checked below is still the first case's.
+    RunRefusals(f, &product,
+                {
+                    {"R.SellPrice[%1] = 12.5;", "1", "-1", "R.SellPrice(1)", "12.5"},
+                    {"R.SellPrice[%1] = 12.5;", "1", "100000", "R.SellPrice(1)", "12.5"},
+                    {"R.SellPrice[1] = %1;", "12.5", "'cheap'", "R.SellPrice(1)", "12.5"},
+                    {"R.ProductCode[%1] = 'ALT-1';", "0", "-2", "R.ProductCode(0)", "ALT-1"},
+                    {"R.ProductCode[%1] = 'ALT-1';", "0", "2000000000", "R.ProductCode(0)", "ALT-1"},
+                });
     EXPECT_EQ(product.ID, QStringLiteral("WIDGET"));
     ASSERT_EQ(product.SellPriceCount(), 2);
     EXPECT_DOUBLE_EQ(product.GetSellPrice(0), 9.99);
@@ -227,11 +279,16 @@
                  {"var i = R.Items.Add(); i.InvoiceID = 'INV-1'; i.Amount = 99.95; i.PaymentType = 2;"
                   " return R.Items.Items(0).InvoiceID;",
                   "INV-1"},
-                 {"R.Items.Items(0).PaymentType = 6;", "error:"},
-                 {"return R.Items.Count();", "1"},
-                 // Receipt items have no Delete.
-                 {"R.Items.Delete(0);", "error:"},
-             });
+             });
+    ASSERT_EQ(receipt.Items.Count(), 1);
+    // Checked before the refusals, whose accepted form writes the same payment type again.
+    EXPECT_EQ(receipt.Items[0]->PaymentType, ptCredit);
+    RunRefusals(f, &receipt,
+                {
+                    {"R.Items.Items(0).PaymentType = %1;", "2", "6", "R.Items.Items(0).PaymentType", "2"},
+                    // Receipt items have no Delete.
+                    {"R.Items.%1;", "Count()", "Delete(0)", "R.Items.Count()", "1"},
+                });
     ASSERT_EQ(receipt.Items.Count(), 1);
     EXPECT_EQ(receipt.Items[0]->Amount, 99.95);
     EXPECT_EQ(receipt.Items[0]->PaymentType, ptCredit);
